Creating a dialog while there is neither a battle world nor a running scene shows nothing, yet it still blocks the back key, so the player loses the key to a dialog that is not there. Conversely, a dialog that is put on screen after it was created does not block the key at that moment. The back key should be blocked because a dialog is on screen.

`setting()` writes `backKeyAllowed = false` as its first statement, before the layout is loaded and before `PlacementHost::place` has said where the dialog goes. `place` can answer `Nowhere`, and that case only logs a line. The flag therefore stays false although no dialog is on screen. A dialog that never enters a scene never leaves one either, so I expect no exit handling to put the flag back. It would stay blocked until some other window happens to reset it.

The second half of the problem is in `onEnter()`. It records the dialog in `openDialogs()` when the dialog is not closing, but it does not touch the flag. That works only because `setting()` has normally set it just before. If a caller adds an unplaced dialog to a scene itself, or takes a dialog off screen and adds it again, the dialog counts as open while the flag keeps whatever value it had. The exit path probably allows the key again when a dialog leaves without closing, so after a re-entry the key would open the quit question behind a modal window.

I make entering the scene the event that blocks the key, and let `setting()` block it only when `place` found somewhere. I considered dropping the write from `setting()` altogether. However, the battle world may accept a dialog into a layer that is not running yet, and in that case `onEnter()` comes later, so keeping the early write for `World` and `Scene` preserves what callers get today. Restoring the flag inside the `Nowhere` case would also work, but it would need the previous value saved, or a guess at it from the open windows. Not writing the flag at all is simpler and cannot overwrite a block that someone else set.

Take `backKeyAllowed` as true with no world and no running scene. Today, creating a dialog leaves it false; with the new order it stays true, and the log line is still written. Now let the caller add that same dialog to a running scene. If the flag is true at that point, the present `onEnter()` leaves it true, whereas the new one sets it to false. For a dialog placed over a running scene, the flag is false after `setting()` both before and after the change. The write happens after `place` instead of before it, but within the same synchronous call.

A dialog that is already closing must not block the key when it enters, so the new write sits behind the same `closing` check as the registration in `openDialogs()`. The opening animation and the sound are outside this problem and I leave them alone. Tests should pin three cases: creation with no scene leaves a true flag true, adding that dialog to a running scene turns it false, and removing an open dialog without closing it and then adding it again blocks the key a second time. The ordinary creation over a running scene deserves a check too, because its write moves.

@@ -88,7 +88,11 @@
 
 void CommonDialog::onEnter() {
     engine::Layer::onEnter();
-    if (!closing) openDialogs().push_back(this);
+    if (closing) return;
+    openDialogs().push_back(this);
+    // However the dialog came on screen: setting() may have found no place for it, or it may have
+    // left the scene before and come back.
+    TimeManager::getInstance()->backKeyAllowed = false;
 }
 
 void CommonDialog::onExit() {
@@ -123,8 +127,6 @@
 std::string CommonDialog::getSource() { return "lumaform/common_dialog.csb"; }
 
 void CommonDialog::setting() {
-    TimeManager::getInstance()->backKeyAllowed = false;
-
     rootNode = engine::LayoutLoader::createNode(getSource());
     if (rootNode == nullptr) {
         engine::log("CommonDialog: cannot load %s", getSource().c_str());
@@ -143,13 +145,18 @@
 
     // Over the battle through the world when there is one (and closed when the mission is cleared);
     // otherwise over the running scene's layer.
-    switch (PlacementHost::place(this, Define::ZORDER_DIALOG)) {
+    const PlacementHost::Where where = PlacementHost::place(this, Define::ZORDER_DIALOG);
+    // Blocked here as well as in onEnter: the layer the dialog was put into may not be running yet.
+    if (where != PlacementHost::Where::Nowhere) TimeManager::getInstance()->backKeyAllowed = false;
+    switch (where) {
         case PlacementHost::Where::World:
             registerMissionClearHandler();
             break;
         case PlacementHost::Where::Scene:
             break;
         case PlacementHost::Where::Nowhere:
+            // Nothing is on screen, so the back key stays as it was; onEnter blocks it if the
+            // caller shows the dialog itself.
             engine::log("CommonDialog: no running scene to show the dialog in");
             break;
     }
